The database connection tests leave gaps around the idle stack. No test fixes which idle connection is borrowed first, what happens to the other idle connections when one loses its server process, or what a new connection string does to connections that are already idle. It is also untested that a caller gets the last attempt's error, and that a running statement sees what other sessions commit. Server tests also leave idle connections behind for later tests in the same process. Please cover these behaviours, check that the database is usable again after an outage, and have each server test end with an empty idle stack.

The idle stack belongs to the whole process, and the comment at the top of the test file says so: configure replaces the connection string and the worker pool, but leaves the idle connections where they are. The fixture's SetUp only checks that the server is usable and calls configure. Nothing takes connections off the stack when a test ends, so whatever a server test gives back is still there for the next test in the same process.

The concurrent callers test shows this with numbers. It expects 2 idle connections after both callers finish, then borrows one with acquire and lets the temporary pointer close it. One connection stays on the stack while the fixture's server goes away. Under the new lines the test first confirms that the count is 1, and then TearDown runs acquire once more and finds the count at 0.

The leftover matters for the refused connections test, which ends by expecting acquire to throw pqxx::broken_connection. That expectation is about opening a new connection in an empty directory. If the tests run repeatedly or in another order, acquire probably finds a stale connection first, and the client side may still regard it as open. The result then depends on history and not on the configured directory.

I empty the stack in TearDown because the server member still exists at that point. acquire may have to reopen a lost connection before it hands it over, and that needs a running server. Emptying the stack in SetUp of the next test would be too late, since the old server would be gone. Adding a way to clear the stack to DatabaseConnection is the other option, but production code should not grow a function that only tests need.

The loop in TearDown reads idle_count once and counts down from that number. If acquire ever stopped taking connections off the stack, the loop would still end, and the check for 0 after it would report the problem. When the server is not usable, TearDown returns at once, because SetUp skipped the test before it called configure.

This puts a demand on the restart test, which currently finishes with the server stopped. A connection left on the stack could then not be reopened during TearDown. I start the server again at the end of that test and use the opportunity for a real check: perform with 5 attempts must return one row, and exactly one connection must be idle afterwards. That holds whether the failed attempts left the old connection on the stack or dropped it. The comment about the server being gone for good has to change, since the server now returns.

The header promises that acquire hands out the connection given back last. The new test borrows two connections, notes their backend process ids, gives back the first and then the second, and borrows twice again. If the ids were 101 and 102, the expected order would be 102 and then 101. A queue would give 101 first and fail. The ids are the right measure, because PostgreSQL serves each connection with its own process.

The restart test loses its server connection completely, so it says nothing about a healthy connection lying below a lost one. For that case I end a single backend while another connection stays alive, and release the lost one last so that it is on top. perform must then return an id that matches neither of the earlier two, two connections must still be idle, and the healthy one must keep its id. An implementation that threw the whole stack away after one failure would fail this.

Ending a backend is asynchronous: pg_terminate_backend returns once the signal is sent. If the test went on immediately, it could in principle reach the old process before it exits. The helper therefore repeats the call with a pause of 10 ms until the function answers false, which it does when no backend has that id. I prefer this to polling pg_stat_activity, whose contents are kept as a snapshot within a transaction and could go on showing the old process.

I do not assert that the first statement on the lost connection throws. Whether the client library reports the loss or reconnects by itself at that moment is its own affair. The test goes through perform with 5 attempts and checks only the outcome, which is what callers of DatabaseConnection rely on.

For a changed connection string, the test creates a second database on the same server, leaves one connection idle, and calls configure with the new string. The first acquire must return the old process id, because the connection was kept. The second acquire finds the stack empty, so it opens a new connection, and current_database must say archive. Together the two checks separate keeping the old connection from ignoring the new string.

The error text needs a case in which the attempts fail differently. In the refused connections test the attempts have the same cause, so the text cannot show which failure was reported. In the new test, attempt 1 selects from missing_1 and attempt 2 from missing_2, and the caller must get a text that names missing_2 and not missing_1. Two attempts have a pause of 0 between them, so the test adds no delay.

Both error tests need the same order of handlers, with pqxx_exception caught before std::runtime_error, because libpqxx's failure classes derive from both. I move that into one function that returns the error text. FAIL cannot be used in a function that returns a value, so it records the problem with ADD_FAILURE and returns an empty string, which the search for the expected text then rejects as well. The refused connections test keeps its checks: perform must fail, it must fail with the converted error, and the text must contain the directory.

Finally, perform promises a read-committed transaction. Asking the server for the name of the isolation level would work, but I would rather check the effect. The statement counts the rows of an empty table, psql inserts and commits one row in its own session, and the statement counts again. Read committed gives 0 and then 1, whereas repeatable read would give 0 twice. The two sessions do not block each other, since counting rows takes no lock that conflicts with an insert.

@@ -3,17 +3,20 @@
  * and refusal tests need no server; the others start a throwaway PostgreSQL and tell connections
  * apart by the process id of their server backend. The tests of one process share one state:
  * configure replaces the connection string and the worker pool but leaves the idle connections
- * where they are.
+ * where they are, so each server test empties the idle stack when it ends.
  */
 #include "database/database_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/property_tree/info_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -61,6 +64,21 @@
   // Joins the workers before the jobs' state goes away.
   DatabaseConnection::configure(boost::property_tree::ptree());
   return workers;
+}
+
+// Calls perform where it has to fail and returns the text of the error that reaches the caller.
+std::string reported_error(const DatabaseConnection::Statement& statement, int attempts) {
+  try {
+    DatabaseConnection::perform(statement, attempts);
+    ADD_FAILURE() << "perform succeeded where it had to fail";
+  } catch (const pqxx::pqxx_exception&) {
+    // This handler must stand before the next one: libpqxx's failure classes also derive from
+    // std::runtime_error, so an unconverted error would otherwise pass as the expected one.
+    ADD_FAILURE() << "the database error must reach the caller as std::runtime_error";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::string();
 }
 
 TEST(DatabaseConnectionSettings, KeysAndDefaults) {
@@ -113,23 +131,15 @@
   utility::testing::TempDir dir;
   DatabaseConnection::configure(parse("database { dsn \"host=" + dir.path() + " dbname=none\" }"));
   int calls = 0;
-  try {
-    DatabaseConnection::perform(
-        [&](pqxx::transaction_base&) {
-          ++calls;
-          return pqxx::result();
-        },
-        3);
-    FAIL() << "perform succeeded without a server";
-  } catch (const pqxx::pqxx_exception&) {
-    // This handler must stand before the next one: libpqxx's failure classes also derive from
-    // std::runtime_error, so an unconverted error would otherwise pass as the expected one.
-    FAIL() << "the database error must reach the caller as std::runtime_error";
-  } catch (const std::runtime_error& error) {
-    // The socket directory appears in libpq's own message, which shows that its text was carried
-    // over.
-    EXPECT_NE(std::string(error.what()).find(dir.path()), std::string::npos) << error.what();
-  }
+  std::string error = reported_error(
+      [&](pqxx::transaction_base&) {
+        ++calls;
+        return pqxx::result();
+      },
+      3);
+  // The socket directory appears in libpq's own message, which shows that its text was carried
+  // over.
+  EXPECT_NE(error.find(dir.path()), std::string::npos) << error;
   // Connecting fails before there is a transaction, so the statement does not run.
   EXPECT_EQ(calls, 0);
   EXPECT_THROW(DatabaseConnection::acquire(), pqxx::broken_connection);
@@ -145,10 +155,34 @@
     DatabaseConnection::configure(parse("database { dsn \"" + server.dsn() + "\" }"));
   }
 
+  // Runs while the server still exists, because acquire may have to reopen a lost connection.
+  void TearDown() override {
+    if (!server.usable()) return;
+    // Borrowed without a release, so each connection closes here. The count is read once, so the
+    // loop ends in any case.
+    for (size_t left = DatabaseConnection::idle_count(); left > 0; --left) DatabaseConnection::acquire();
+    EXPECT_EQ(DatabaseConnection::idle_count(), 0u);
+  }
+
   static int backend_pid(pqxx::transaction_base& transaction) {
     // PostgreSQL serves each connection with its own process, so equal ids mean the same
     // connection.
     return transaction.exec("SELECT pg_backend_pid()")[0][0].as<int>();
+  }
+
+  static int backend_pid(const DatabaseConnection::Connection& connection) {
+    pqxx::work transaction(*connection);
+    return backend_pid(transaction);
+  }
+
+  // Ends the backend `pid` through another connection and returns when it is gone.
+  static void end_backend(const DatabaseConnection::Connection& through, int pid) {
+    pqxx::work transaction(*through);
+    const std::string terminate = "SELECT pg_terminate_backend(" + std::to_string(pid) + ")";
+    // The function only sends a signal. It answers false once no backend has the id.
+    while (transaction.exec(terminate)[0][0].as<bool>()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   testing::ThrowawayPostgres server;
@@ -195,6 +229,36 @@
   EXPECT_EQ(DatabaseConnection::idle_count(), 1u);
 }
 
+TEST_F(DatabaseConnectionServer, TheLastAttemptsErrorReachesTheCaller) {
+  int calls = 0;
+  // Each attempt asks for another missing table, and the server's message names the table.
+  std::string error = reported_error(
+      [&](pqxx::transaction_base& transaction) {
+        ++calls;
+        return transaction.exec("SELECT * FROM missing_" + std::to_string(calls));
+      },
+      2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_NE(error.find("missing_2"), std::string::npos) << error;
+  EXPECT_EQ(error.find("missing_1"), std::string::npos) << error;
+}
+
+TEST_F(DatabaseConnectionServer, StatementSeesWhatOthersCommitWhileItRuns) {
+  ASSERT_TRUE(server.psql("CREATE TABLE segments (id integer)"));
+  int before = -1;
+  pqxx::result after = DatabaseConnection::perform(
+      [&](pqxx::transaction_base& transaction) {
+        before = transaction.exec("SELECT count(*) FROM segments")[0][0].as<int>();
+        // psql has a session of its own and commits at once.
+        EXPECT_TRUE(server.psql("INSERT INTO segments VALUES (1)"));
+        return transaction.exec("SELECT count(*) FROM segments");
+      },
+      1);
+  EXPECT_EQ(before, 0);
+  // The transaction is read committed; under repeatable read the second count would still be 0.
+  EXPECT_EQ(after[0][0].as<int>(), 1);
+}
+
 TEST_F(DatabaseConnectionServer, TransactionAfterAServerRestartIsRetriedOnAReopenedConnection) {
   auto pid = [](pqxx::transaction_base& transaction) { return transaction.exec("SELECT pg_backend_pid()"); };
   int before = DatabaseConnection::perform(pid, 5)[0][0].as<int>();
@@ -209,11 +273,16 @@
   EXPECT_NE(after[0][0].as<int>(), before);
   EXPECT_EQ(DatabaseConnection::idle_count(), 1u);
 
-  // With the server gone for good, the caller gets the error once the
-  // attempts are spent.
+  // While the server is down, the caller gets the error once the attempts
+  // are spent.
   ASSERT_TRUE(server.stop());
   // Two attempts have a pause of 0 between them, so this fails without a delay.
   EXPECT_THROW(DatabaseConnection::perform(pid, 2), std::runtime_error);
+
+  // Once the server is back, the database is usable again without another configure.
+  ASSERT_TRUE(server.start()) << utility::testing::read_file(server.directory() + "/server.log");
+  EXPECT_EQ(DatabaseConnection::perform(pid, 5).size(), 1u);
+  EXPECT_EQ(DatabaseConnection::idle_count(), 1u);
 }
 
 TEST_F(DatabaseConnectionServer, ConcurrentCallersOpenTheirOwnConnectionsAndBothAreKept) {
@@ -242,6 +311,58 @@
   // Borrowed without a release, so this connection closes with the temporary pointer, its only
   // owner.
   EXPECT_TRUE(DatabaseConnection::acquire()->is_open());
+  EXPECT_EQ(DatabaseConnection::idle_count(), 1u);
+}
+
+TEST_F(DatabaseConnectionServer, TheConnectionGivenBackLastIsBorrowedFirst) {
+  DatabaseConnection::Connection first = DatabaseConnection::acquire();
+  DatabaseConnection::Connection second = DatabaseConnection::acquire();
+  int first_pid = backend_pid(first);
+  int second_pid = backend_pid(second);
+  ASSERT_NE(first_pid, second_pid);
+  EXPECT_EQ(DatabaseConnection::idle_count(), 0u);
+
+  DatabaseConnection::release(std::move(first));
+  DatabaseConnection::release(std::move(second));
+  EXPECT_EQ(DatabaseConnection::idle_count(), 2u);
+  EXPECT_EQ(backend_pid(DatabaseConnection::acquire()), second_pid);
+  EXPECT_EQ(backend_pid(DatabaseConnection::acquire()), first_pid);
+  EXPECT_EQ(DatabaseConnection::idle_count(), 0u);
+}
+
+TEST_F(DatabaseConnectionServer, ALostConnectionIsReopenedAndTheOneBelowItIsKept) {
+  DatabaseConnection::Connection healthy = DatabaseConnection::acquire();
+  DatabaseConnection::Connection lost = DatabaseConnection::acquire();
+  int healthy_pid = backend_pid(healthy);
+  int lost_pid = backend_pid(lost);
+  end_backend(healthy, lost_pid);
+  // The lost connection goes on top, so perform meets it first.
+  DatabaseConnection::release(std::move(healthy));
+  DatabaseConnection::release(std::move(lost));
+
+  auto pid = [](pqxx::transaction_base& transaction) { return transaction.exec("SELECT pg_backend_pid()"); };
+  int reopened_pid = DatabaseConnection::perform(pid, 5)[0][0].as<int>();
+  EXPECT_NE(reopened_pid, lost_pid);
+  EXPECT_NE(reopened_pid, healthy_pid);
+  EXPECT_EQ(DatabaseConnection::idle_count(), 2u);
+  EXPECT_EQ(backend_pid(DatabaseConnection::acquire()), reopened_pid);
+  EXPECT_EQ(backend_pid(DatabaseConnection::acquire()), healthy_pid);
+}
+
+TEST_F(DatabaseConnectionServer, ANewConnectionStringLeavesIdleConnectionsAndServesNewOnes) {
+  ASSERT_TRUE(server.psql("CREATE DATABASE archive"));
+  DatabaseConnection::Connection idle = DatabaseConnection::acquire();
+  int idle_pid = backend_pid(idle);
+  DatabaseConnection::release(std::move(idle));
+
+  DatabaseConnection::configure(parse("database { dsn \"" + server.dsn("archive") + "\" }"));
+  EXPECT_EQ(DatabaseConnection::idle_count(), 1u);
+  EXPECT_EQ(backend_pid(DatabaseConnection::acquire()), idle_pid);
+
+  // The stack is empty now, so this connection is opened with the new string.
+  DatabaseConnection::Connection opened = DatabaseConnection::acquire();
+  pqxx::work transaction(*opened);
+  EXPECT_EQ(transaction.exec("SELECT current_database()")[0][0].as<std::string>(), "archive");
 }
 
 }  // namespace
